When a vehicle handling test fails, its message can mislead. The tilt checks measure lean in either direction, yet two of the messages say the vehicle lifts its nose or tips onto it. The crate messages blame the released pedal or the brake, even if the crate fell during the full-gas run-up. No failure says when things went wrong, so tuning a vehicle means stepping through the drive again.

A failed tilt or crate check should say which way the nose pointed or when the bed first came up short, timed against the last pedal change. The existing limits must stay as strict.

The three driving tests keep a local `steepest`, updated after every frame as `std::max(steepest, std::fabs(Tilt()))`. The absolute value is right for the limit, because a vehicle that leans too far either way handles badly. It also throws the sign away, so by the time the check fails nobody can tell whether the nose went up or down. The full-gas message still says the vehicle "lifts its nose", and the brake message says it "tips onto its nose". Both state a direction that was never measured.

The crate checks have a related fault. The roll-out test runs `Frames(200, kStep)` under full gas before it releases the pedal, and the brake test runs `Frames(250, kStep)` before it brakes. Neither looks at the bed during that run-up. The count is taken once at the end, so a crate that falls off under gas is reported as lost "when the pedal is released" or "under the brake".

Two examples show the difference. Suppose full gas makes a vehicle dip to -9 degrees twelve frames after the pedal goes down, and that is its worst moment. Today `steepest` becomes 9, the check against 8 fails, and the message says the nose lifts. With the signed value kept, the same check still fails on 9, but the message reads 9.000000 degrees nose down, 0.240000 s after the last pedal change. The step is 0.02 s, which agrees with 400 frames being eight seconds.

For the second example, suppose a crate leaves the bed on frame 100 of the brake test's 250-frame run-up and does not come back. Today the failure blames the brake. With the run-up watched as well, the report says the bed was first short 3.000000 s before the last pedal change, because 150 frames lie between the two. That points straight at the throttle.

I put the sampling into the fixture as one `Drive` method that advances a frame at a time and notes the tilt and the crates. The alternative is to add a time and a direction variable to each test's own loop, but that repeats the same bookkeeping three times, and the run-ups would need loops too. With a shared method the first test's loop shrinks to a single call. The other two keep their loops only because they also follow the speed or wait for the vehicle to stop.

The tilt and the crates need different memories. The roll-out and brake tests judge the tilt only after the pedals change, so `PedalsChanged` clears `steepest` and the limits of 8 and 12 degrees apply to the same frames as before. The first frame with a missing crate must survive that call, since learning that the loss came earlier is the whole point. That is why `PedalsChanged` leaves `firstShortFrame` alone and only moves the reference frame for the times.

The boundary needs care. The last run-up frame has the same number as `pedalFrame`, yet it was driven under the old pedals, so `When` counts a frame equal to `pedalFrame` as before the change. In the full-gas test `pedalFrame` stays 0 and the sampled frames start at 1, so everything there comes out as after the pedal went down. A crate that bounces out and lands back on the bed is noted as a first shortage but does not fail anything, because the checks still compare only the final count with `def.totalBox`. I do not want to demand a full bed on every frame, since a harmless bounce could then fail a vehicle that is fine.

The count could also differ from `totalBox` by being too high, in which case no shortage was ever noted. `CrateReport` then says that no frame showed the bed short, rather than printing a time for frame 0. A vehicle sold with no crates never counts as short, because 0 is not below 0.

The direction in the message now depends on the sign that `SignedAngle` returns. Rotations are counter-clockwise positive and the cabin sits at the +x end, so a positive tilt means nose up. A small case of its own should pin that sign: 350 must give -10, -350 must give 10, and -180 must give 180, the end of the range that the function keeps. Those values follow directly from `std::fmod` and the two corrections after it, so the case needs no scene.

I expect the driving itself to stay the same. Advancing the run-up one frame at a time should match one call for 200 or 250 frames, because `Frames` probably just repeats the same step, and reading poses between frames is something the tests already do. The speed checks, the wait for the vehicle to stop and the starting count in the full-gas test keep their conditions. Only the wording of the tilt and crate failures changes, and it now claims no more than was measured.

@@ -36,6 +36,13 @@
   if (a > 180) a -= 360;
   if (a <= -180) a += 360;
   return a;
+}
+
+// The failure reports tell nose up from nose down by this sign.
+TEST(TiltSign, ASlightTiltKeepsItsDirectionAcrossAFullTurn) {
+  EXPECT_FLOAT_EQ(SignedAngle(350), -10);
+  EXPECT_FLOAT_EQ(SignedAngle(-350), 10);
+  EXPECT_FLOAT_EQ(SignedAngle(-180), 180);
 }
 
 // A vehicle as sold, and with every grip and suspension step of the garage
@@ -93,10 +100,41 @@
   }
   float Tilt() const { return SignedAngle(body->transform().rotationZ()); }
 
+  // Drives on frame by frame, noting the steepest tilt since the last pedal change and the first
+  // frame of the whole drive that showed a crate missing from the bed.
+  void Drive(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, kStep);
+      ++framesDriven;
+      const float tilt = Tilt();
+      if (std::fabs(tilt) > std::fabs(steepest)) steepest = tilt, steepestFrame = framesDriven;
+      if (firstShortFrame == 0 && CratesOnBed() < def.totalBox) firstShortFrame = framesDriven;
+    }
+  }
+  // The tilt is watched afresh from here; a crate lost earlier stays on record.
+  void PedalsChanged() { pedalFrame = framesDriven, steepest = 0; }
+
+  std::string When(int frame) const {
+    // The frame numbered pedalFrame was still driven with the old pedals.
+    return std::to_string(std::abs(frame - pedalFrame) * kStep) + (frame <= pedalFrame ? " s before" : " s after") +
+           " the last pedal change";
+  }
+  std::string TiltReport() const {
+    return ": " + std::to_string(std::fabs(steepest)) + " degrees nose " + (steepest > 0 ? "up" : "down") + ", " +
+           When(steepestFrame);
+  }
+  std::string CrateReport() const {
+    if (firstShortFrame == 0) return ": no frame showed the bed short of a crate";
+    return ": the bed was first short of a crate " + When(firstShortFrame);
+  }
+
   VehicleDef def;
   GameObject* body = nullptr;
   engine::Rigidbody2D* rb = nullptr;
   std::vector<GameObject*> boxes;
+  float steepest = 0;  // signed degrees; positive is nose up, as the cabin faces +x
+  // Frames are numbered from 1 after the settling; 0 means none yet.
+  int framesDriven = 0, pedalFrame = 0, steepestFrame = 0, firstShortFrame = 0;
 };
 
 TEST_P(Handling, FullGasOnFlatGroundKeepsTheWheelsDownAndTheCratesOnBoard) {
@@ -105,58 +143,52 @@
   // losses.
   ASSERT_EQ(CratesOnBed(), def.totalBox);
   GasBrake::Gas = true;
-  float steepest = 0;
-  for (int i = 0; i < 400; ++i) {  // eight seconds, well past top speed
-    Frames(1, kStep);
-    steepest = std::max(steepest, std::fabs(Tilt()));
-  }
+  Drive(400);  // eight seconds, well past top speed
   // The flag is static and outlives the scene, so it is released before the checks.
   GasBrake::Gas = false;
-  EXPECT_LT(steepest, 8.0f) << def.name << " lifts its nose under full gas";
-  EXPECT_EQ(CratesOnBed(), def.totalBox) << def.name << " loses crates under full gas";
+  EXPECT_LT(std::fabs(steepest), 8.0f) << def.name << " does not stay level under full gas" << TiltReport();
+  EXPECT_EQ(CratesOnBed(), def.totalBox) << def.name << " loses crates under full gas" << CrateReport();
   EXPECT_GT(rb->velocity().x, 5.0f) << def.name << " never gets going";
 }
 
 TEST_P(Handling, AReleasedPedalLetsTheVehicleRollOutWithoutDriving) {
   Build();
   GasBrake::Gas = true;
-  Frames(200, kStep);
+  Drive(200);
   GasBrake::Gas = false;
+  PedalsChanged();
   const float atRelease = rb->velocity().x;
   float fastest = atRelease;
-  float steepest = 0;
   for (int i = 0; i < 300; ++i) {
-    Frames(1, kStep);
+    Drive(1);
     // The full speed is taken, not only the forward part, so a bounce cannot hide a gain.
     fastest = std::max(fastest, rb->velocity().magnitude());
-    steepest = std::max(steepest, std::fabs(Tilt()));
   }
   EXPECT_LE(fastest, atRelease + 0.2f) << def.name << " speeds up with no pedal held";
   // After six seconds less than 80 percent may be left: a release at 10 must end below 8.
   EXPECT_LT(rb->velocity().x, atRelease * 0.8f) << def.name << " rolls on as if driven";
-  EXPECT_LT(steepest, 8.0f) << def.name;
-  EXPECT_EQ(CratesOnBed(), def.totalBox) << def.name << " loses crates when the pedal is released";
+  EXPECT_LT(std::fabs(steepest), 8.0f) << def.name << " does not stay level with no pedal held" << TiltReport();
+  EXPECT_EQ(CratesOnBed(), def.totalBox) << def.name << " has lost crates by the end of the roll-out" << CrateReport();
 }
 
 TEST_P(Handling, BrakingFromTopSpeedStopsWithTheCratesOnBoard) {
   Build();
   GasBrake::Gas = true;
-  Frames(250, kStep);
+  Drive(250);
   GasBrake::Gas = false;
   // Gas is released first, so the brake does not work against the engine.
   GasBrake::Brake = true;
-  float steepest = 0;
+  PedalsChanged();
   bool stopped = false;
   for (int i = 0; i < 250 && !stopped; ++i) {
-    Frames(1, kStep);
-    steepest = std::max(steepest, std::fabs(Tilt()));
+    Drive(1);
     // A speedometer reading below 3 counts as stopped; the loop allows five seconds for it.
     stopped = Cars::speedometerCars < 3;
   }
   GasBrake::Brake = false;
   EXPECT_TRUE(stopped) << def.name;
-  EXPECT_LT(steepest, 12.0f) << def.name << " tips onto its nose under the brake";
-  EXPECT_EQ(CratesOnBed(), def.totalBox) << def.name << " loses crates under the brake";
+  EXPECT_LT(std::fabs(steepest), 12.0f) << def.name << " does not stay level under the brake" << TiltReport();
+  EXPECT_EQ(CratesOnBed(), def.totalBox) << def.name << " has lost crates by the end of braking" << CrateReport();
 }
 
 // GoogleTest calls this while it registers the tests, so the content must be readable before any
